change.case$, purify$ and width$ each keep a list of their own of what the known control sequences (\ae, \ss, \i and the rest) mean to them. The facts sit in chains of code comparisons and a switch, and each function also scans and looks up the name for itself. Checking or correcting how one control sequence is treated therefore means reading three functions and noticing where it is absent. Please bring these facts together in one place that all three built-ins read, along with the name scan. The results of the three built-ins must stay exactly as they are.

The three built-ins meet the same situation inside a special character: a backslash has just been passed, a run of letters follows, and control_seq_code has to say whether that run is a known name. Today each function writes that scan out for itself, with the same loop over CHAR_CLASS and the same reinterpret_cast. After it, each function applies its own knowledge of the codes in its own form.

In change.case$ the knowledge is two chains of comparisons plus a flag. One chain lists CS_L, CS_O, CS_OE, CS_AE and CS_AA for lowering, the other lists the five lower-case counterparts for raising, and a third condition picks out CS_i, CS_j and CS_ss and sets dotless. In purify$ it is a condition naming five codes whose second letter is kept. In width$ it is a switch with five fixed widths and a default that takes the first letter's width.

The trouble is that a code missing from one of these lists looks the same whether it was left out on purpose or forgotten. For instance, \aa has a two-letter name, yet purify$ keeps only its first letter, and the only sign of this is that CS_aa is absent from the condition. To learn everything the engine believes about \aa, I have to read three functions and interpret several absences.

I want one row per control sequence, stating three facts: whether it loses its backslash in upper case, how many letters purify$ keeps, and what width$ adds. The ControlSeq enumeration has thirteen codes, so the table has thirteen rows and each decision is written down. The joined letters carry their widths there: 500 for \ss, 722 for \ae, 778 for \oe, 903 for \AE and 1014 for \OE.

The table does not need a column for letter case, although the present chains suggest one. A known name can simply be converted with the conversion that was asked for. If the name is already in that case, lower_ascii or upper_ascii leaves its letters alone, so the result is the same as copying it. This removes both chains and leaves only the distinction between known and unknown names, which does matter: \relax must keep its spelling, because another case would name a different command.

One small difference follows from this. In title case the present lines pass AllLowers for the name, while the new ones pass conv itself, which is TitleLowers. append_converted probably treats the two alike, since the same function already converts the rest of the special character with conv, but I will confirm that before relying on it. With an illegal conversion string conv is BadConversion, so a known name is still copied unchanged.

Take "{\ss\ss x}y" with an upper-case conversion. At present the code CS_ss matches the third condition, so name_conv becomes AllUppers and dotless becomes true, and the result is "{SSSSX}Y". With the table, the row for \ss has its dotless field set and conv is AllUppers, so both variables get the same values and the text comes out the same. If the name is \AE instead, the present lines leave name_conv at BadConversion and copy AE. The new ones raise it with AllUppers, which also gives AE.

For purify$, {\aa} yields "a" today because CS_aa is not among the codes that push t[name + 1], while {\ae} yields "ae". With the table the letters field is 1 for \aa and 2 for \ae, and the function appends that many characters of the text starting at name. The name was matched in full, so at least that many letters are there. An unknown name has no row and appends nothing, as now.

For width$, {\oe} adds 778 through the switch today and through its row afterwards. {\o} reaches the default case now and adds the table width of the byte o. In the new form its width field is 0, which stands for the width of the first letter, so it adds the same amount. Zero is safe as that marker because none of the widths given by hand is zero. I prefer it to repeating numbers from CHAR_WIDTH_TABLE in the rows, where they could drift apart from the original.

The scan moves into a single static function that takes the text and the position by reference, advances past the letters and returns the matching row, or a null pointer. Advancing the caller's index means each built-in can keep its own name variable, and the code that uses name and i afterwards stays as it is. I considered returning a small record with start, end and row, but that would force changes in lines that otherwise need none.

The row is found by comparing codes and not by using the code as an index. Indexing would tie the row order to the numbering in ControlSeq, and a reordering there would silently swap facts between sequences. Going through thirteen rows is cheap, and it also handles the -1 that control_seq_code returns for an unknown name, because no row has that code. control_seq_code itself keeps its signature and its meaning, since the name-formatting code calls it too.

Accents are the edge case to watch. With \' no letter follows the backslash, so the name is empty. width$ currently skips the lookup there, while the other two already look up the empty name and get -1. With the shared scan, width$ does the lookup as well and ignores the answer, because the test for i == name still comes first and steps over the accent byte. {\'e} therefore still measures 444. A backslash at the very end of the text also gives an empty name and finds no row, so it adds nothing, as before.

I am leaving the loops that go through the remainder of the special character in each function. They share the brace counting, but what they do with each byte probably differs enough that a common walker would need a callback for every caller, and that is a separate question from what a control sequence means. A wholly new sequence would also still need a code in ControlSeq and an entry in the name table, so the new table covers only what the three built-ins do with a name once it is recognised.

The tests worth having run all thirteen names through the three built-ins and compare against today's results. They should include \aa and \AA in purify$, where one letter is kept from a two-letter name, and \i, \j and \ss in both upper and lower case, since only the upper-case conversion drops the backslash. \relax should come through change.case$ unchanged, and an accent and a trailing backslash should go through width$. An illegal conversion string on text containing {\AE} should still return the text as it was.

@@ -7,11 +7,48 @@
 
 namespace orvanite::bibtex {
 
-// Takes the name without its backslash and returns -1 when it is not in the table; callers also
+// What the built-ins below know about one control sequence.
+struct ControlSeqTraits {
+    ControlSeq code;
+    bool dotless;     // loses its backslash in upper case, having no upper-case command
+    uint8_t letters;  // how many letters of the name purify$ keeps
+    int64_t width;    // what width$ adds; 0 stands for the width of the first letter
+};
+
+// One row for each code of ControlSeq. The names with a width of their own print as joined
+// letters that no single byte of CHAR_WIDTH_TABLE stands for.
+static constexpr ControlSeqTraits CONTROL_SEQS[] = {
+    {CS_i, true, 1, 0},
+    {CS_j, true, 1, 0},
+    {CS_aa, false, 1, 0},
+    {CS_AA, false, 1, 0},
+    {CS_ae, false, 2, 722},
+    {CS_AE, false, 2, 903},
+    {CS_oe, false, 2, 778},
+    {CS_OE, false, 2, 1014},
+    {CS_o, false, 1, 0},
+    {CS_O, false, 1, 0},
+    {CS_l, false, 1, 0},
+    {CS_L, false, 1, 0},
+    {CS_ss, true, 2, 500},
+};
+
+// Takes the name without its backslash and returns -1 when it is not in the name table; callers also
 // pass the empty name that an accent such as \' leaves.
 int control_seq_code(Bibtex &b, const Byte *name, size_t len) {
     LookupResult r = b.hash.lookup(name, len, K_ControlSeq, b.pool);
     return r.found ? b.hash.at(r.loc).command : -1;
+}
+
+// Reads the control sequence name that starts at t[i], just after its backslash, and moves i past
+// its letters; an accent has none, so i stays on it. Returns null when the name is not a known one.
+static const ControlSeqTraits *read_control_name(Bibtex &b, std::string_view t, size_t &i) {
+    size_t name = i;
+    while (i < t.size() && CHAR_CLASS[Byte(t[i])] == Letter) ++i;
+    int code = control_seq_code(b, reinterpret_cast<const Byte *>(t.data()) + name, i - name);
+    for (const ControlSeqTraits &seq : CONTROL_SEQS)
+        if (seq.code == code) return &seq;
+    return nullptr;
 }
 
 // BadConversion has two uses: it marks an illegal conversion string, and it makes append_converted
@@ -94,28 +131,14 @@
                     // position is kept for now.
                     size_t backslash = i++;
                     size_t name = i;
-                    while (i < t.size() && CHAR_CLASS[Byte(t[i])] == Letter) ++i;
-                    int code = control_seq_code(b, reinterpret_cast<const Byte *>(t.data()) + name, i - name);
-                    // Names not listed below, such as \relax, are copied as they stand, since
-                    // another case would make a different command of them.
-                    Conversion name_conv = BadConversion;
-                    bool dotless = false;  // \i, \j and \ss lose their backslash in upper case
-                    if (code >= 0) {
-                        if (conv == TitleLowers || conv == AllLowers) {
-                            if (code == CS_L || code == CS_O || code == CS_OE || code == CS_AE || code == CS_AA)
-                                name_conv = AllLowers;
-                        } else if (conv == AllUppers) {
-                            // "{\ss\ss x}y" in upper case: each \ss is written as SS without its
-                            // backslash, the space after the second is dropped, x and y are
-                            // converted, and the result is "{SSSSX}Y".
-                            if (code == CS_l || code == CS_o || code == CS_oe || code == CS_ae || code == CS_aa) {
-                                name_conv = AllUppers;
-                            } else if (code == CS_i || code == CS_j || code == CS_ss) {
-                                name_conv = AllUppers;
-                                dotless = true;
-                            }
-                        }
-                    }
+                    const ControlSeqTraits *seq = read_control_name(b, t, i);
+                    // A known name takes the case asked for. Any other, such as \relax, is copied
+                    // as it stands, since another case would make a different command of it.
+                    Conversion name_conv = seq ? conv : BadConversion;
+                    // \i, \j and \ss lose their backslash in upper case. In "{\ss\ss x}y" each \ss
+                    // is written as SS, the space after the second is dropped, x and y are
+                    // converted, and the result is "{SSSSX}Y".
+                    bool dotless = seq && seq->dotless && conv == AllUppers;
                     if (!dotless) out.push_back(t[backslash]);
                     append_converted(out, t, name, i, name_conv);
                     // Nor do they keep the white space after the name.
@@ -205,16 +228,11 @@
                     // Each round begins on a backslash and steps over it to the name.
                     ++i;
                     size_t name = i;
-                    while (i < n && CHAR_CLASS[Byte(t[i])] == Letter) ++i;
-                    int code = control_seq_code(b, reinterpret_cast<const Byte *>(t.data()) + name, i - name);
-                    if (code >= 0) {
-                        // A known name leaves its first letter, and the two-letter ones their
-                        // second as well: \ae gives "ae", \o gives "o". An unknown name leaves
-                        // nothing, though the letters after it are kept.
-                        out.push_back(t[name]);
-                        if (code == CS_oe || code == CS_OE || code == CS_ae || code == CS_AE || code == CS_ss)
-                            out.push_back(t[name + 1]);
-                    }
+                    const ControlSeqTraits *seq = read_control_name(b, t, i);
+                    // A known name leaves its first letter or its first two: \ae gives "ae", \aa
+                    // gives "a". An unknown name leaves nothing, though the letters after it are
+                    // kept.
+                    if (seq) out.append(t.substr(name, seq->letters));
                     while (i < n && depth > 0 && t[i] != '\\') {
                         Byte d = Byte(t[i]);
                         CharClass dc = CHAR_CLASS[d];
@@ -258,25 +276,14 @@
                 while (i < n && depth > 0) {
                     ++i;
                     size_t name = i;
-                    while (i < n && CHAR_CLASS[Byte(t[i])] == Letter) ++i;
+                    const ControlSeqTraits *seq = read_control_name(b, t, i);
                     // No letter follows the backslash, so this byte is an accent. It is skipped
                     // without adding width: {\'e} measures 444, the e alone.
                     if (i < n && i == name) {
                         ++i;
-                    } else {
-                        int code = control_seq_code(b, reinterpret_cast<const Byte *>(t.data()) + name, i - name);
-                        switch (code) {
-                        case -1: break;
-                        // These names print as joined letters that no single byte of the table
-                        // stands for, so their widths are given here. Any other known name counts
-                        // as its first letter, and an unknown one adds nothing.
-                        case CS_ss: width += 500; break;
-                        case CS_ae: width += 722; break;
-                        case CS_oe: width += 778; break;
-                        case CS_AE: width += 903; break;
-                        case CS_OE: width += 1014; break;
-                        default: width += CHAR_WIDTH_TABLE[Byte(t[name])]; break;
-                        }
+                    } else if (seq) {
+                        // An unknown name adds nothing.
+                        width += seq->width != 0 ? seq->width : CHAR_WIDTH_TABLE[Byte(t[name])];
                     }
                     while (i < n && is_space(Byte(t[i]))) ++i;
                     // The braces of a special character add no width, inner ones included, so
